The rider's head test covers a target behind the rider and one in front, but both are handed over switched on. `SetHeadTarget` can also be told to stop looking, either by passing false for its last argument or by giving a height that is not a number, and the test tries neither. A rider that kept staring at a dropped target would pass unnoticed. Please cover both ways of switching the target off, for a head that has not turned yet and for one that has just turned. In each case the head should match the clip's head.

The head test updates two riders in step and gives only `looking` a target, so any difference between the heads comes from that target. Today it asks two questions: does a target behind the rider leave the head alone, and does one in front turn it? Both go through `headAfterUpdate`, which always passes `true` as the last argument of `SetHeadTarget`, and both use a height of 1.7. The off side of that function is therefore never reached here.

That side is part of its contract: a height of NaN or a false last argument turns the head tracking off, and anything else turns it on towards the given point. If `SetHeadTarget` ignored the flag, the present test would still pass, because it never passes false. The same goes for a NaN height that was treated as an ordinary coordinate.

The target has to be chosen with care. A switched-off target behind the rider proves nothing, since the head stays still for that position anyway. The off cases therefore need the very point that is known to turn the head, which is the existing front target, five ahead and three to the side. I give that point a name, `ahead`, so that the off cases and the turning case cannot drift apart. The switch, or the missing height, is then what differs between a head that stays and a head that turns.

The state before the call matters too. A head that has never turned can match the twin simply because nothing has happened to it yet. A head that turned in the previous update must come back to the clip's pose. `Update` advances the animation and then turns the head, so with the target off the head should be the clip's again after a single update, and I expect no gradual return. I check both off forms before the first turn and again directly after a turn. The second of the later checks needs its own turn first, because the check before it has already brought the head back, and I assert that turn as well so the case cannot become empty.

For the helper, I give `headAfterUpdate` an `enable` parameter that defaults to `true`. The existing calls keep their meaning, and the off cases share the same clock step and the same pair of updates. A separate test would have to repeat the two riders and the paired update, and it would lose the contrast with the turning case. The two comparisons are now needed several times, so the element-by-element check and the summed difference become small lambdas, `expectClipHead` and `turn`. Their bounds stay at 1e-4 and 0.05, and the first one names the failing case in its message.

With the target at x = 10, since the entity stands at x = 5, the present lines only call with `true` and require a summed difference above 0.05. With the new lines, the same point with `enable` false must give sixteen elements that each agree within 1e-4, which is at most 0.0016 in total. If the flag were ignored, the sum would be above 0.05, so at least one element would be off by more than 0.003 and the check would fail. The two bounds leave no room for an answer that satisfies both.

The NaN case has a useful side effect. If the height were used in the rotation instead of being recognised, the head's elements would probably become NaN. `EXPECT_NEAR` fails on a NaN difference, so that mistake is caught as well. I take the value from `std::numeric_limits`, which needs the `<limits>` header.

The behind case stays first and keeps its tolerance, so neither existing check gets weaker. The later calls move the clock on by a few more steps of 0.02, but both riders share it, so their clips stay aligned. The comment at the top of the file says the head turns only towards targets in front of it, and it should now also mention that the target has to be switched on.

@@ -1,11 +1,13 @@
 // The generated rider: the ragdoll pose aims the arms and spine and leaves the legs to the clip;
-// the head turns only towards targets in front of it. And the "cfg" resource loader.
+// the head turns only towards targets in front of it, and only while they are switched on. And the
+// "cfg" resource loader.
 #include "MeshGLTest.h"
 
 #include "mesh/CalResourceLoader.h"
 #include "services/ResourceEngine.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace meshtest;
 
@@ -172,10 +174,23 @@
     const int head = looking->GetBoneId("Bip01 Head");
     ASSERT_GE(head, 0);
     EXPECT_EQ(looking->GetBoneId("Bip01 Tail"), -1);
+    // The looking head is the clip's head: it agrees with the twin's element by element.
+    auto expectClipHead = [](const std::pair<Matrix4, Matrix4>& heads, const char* when) {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(heads.first[i], heads.second[i], 1e-4f) << when << ", element " << i;
+    };
+    // How far the looking head is from the twin's, summed over the elements; close to 0 for an
+    // unmoved head.
+    auto turn = [](const std::pair<Matrix4, Matrix4>& heads) {
+        float difference = 0.0f;
+        for (int i = 0; i < 16; ++i)
+            difference += std::fabs(heads.first[i] - heads.second[i]);
+        return difference;
+    };
     // Only the first copy gets the head target, while both are updated at the same clock value.
     // The pair holds the looking head first and the twin's second.
-    auto headAfterUpdate = [&](float x, float y, float z) {
-        looking->SetHeadTarget(x, y, z, true);
+    auto headAfterUpdate = [&](float x, float y, float z, bool enable = true) {
+        looking->SetHeadTarget(x, y, z, enable);
         clock += 0.02f;
         const Matrix4 identity;
         looking->Update(identity.m);
@@ -186,16 +201,21 @@
     auto behind = headAfterUpdate(entityAt.x - 5.0f, 1.7f, entityAt.z + 0.5f);
     // The target is at x = 0, five behind the entity at x = 5, so the two heads must agree element
     // by element.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(behind.first[i], behind.second[i], 1e-4f) << i;
-    // In front and to one side: the head turns.
-    auto front = headAfterUpdate(entityAt.x + 5.0f, 1.7f, entityAt.z + 3.0f);
-    float difference = 0.0f;
-    for (int i = 0; i < 16; ++i)
-        difference += std::fabs(front.first[i] - front.second[i]);
-    // The summed difference would be close to 0 for an unmoved head. The bound asks for some turn,
-    // not for a head that already faces the target.
-    EXPECT_GT(difference, 0.05f);
+    expectClipHead(behind, "behind");
+    // In front and to one side, but switched off by the flag or by a height that is not a number:
+    // the head stays, although the same point turns it below.
+    const Point3D ahead(entityAt.x + 5.0f, 1.7f, entityAt.z + 3.0f);
+    const float noHeight = std::numeric_limits<float>::quiet_NaN();
+    expectClipHead(headAfterUpdate(ahead.x, ahead.y, ahead.z, false), "switched off");
+    expectClipHead(headAfterUpdate(ahead.x, noHeight, ahead.z), "no height");
+    // Switched on: the head turns. The bound asks for some turn, not for a head that already faces
+    // the target.
+    EXPECT_GT(turn(headAfterUpdate(ahead.x, ahead.y, ahead.z)), 0.05f);
+    // Switched off right after a turn: the head is the clip's again at the next update. The second
+    // way needs a turn of its own, since the first has already brought the head back.
+    expectClipHead(headAfterUpdate(ahead.x, ahead.y, ahead.z, false), "switched off after a turn");
+    EXPECT_GT(turn(headAfterUpdate(ahead.x, ahead.y, ahead.z)), 0.05f);
+    expectClipHead(headAfterUpdate(ahead.x, noHeight, ahead.z), "no height after a turn");
 }
 
 TEST_F(RiderGLTest, ResourceLoaderSharesModels)
